The list tests click rows by caption, but a click that cannot reach its row does not stop the test. When the name is missing, the callback goes on pressing keys and buttons against whatever is selected. When the row lies outside the view, the click lands on some other spot and nothing is reported.

Clicking by name should bring the row into view first. If the row cannot be clicked, the test should end there, so that the report shows the real cause. The tests should also cover a folder with more files than the list can show at once.

ClickItem finds a row by its caption, takes the row's label rectangle and clicks 3 pixels inside it. The tests that use it treat the call as a step that has succeeded: right after it they read the name box, count notices or press Enter. That is wrong in two situations, and in both of them the test keeps going on a false footing.

The first situation is a missing caption. The loop then ends with `i` equal to the item count, and ASSERT_LT fails. A fatal assertion in GoogleTest only returns from the function it stands in, which here is ClickItem. The lambda given to Drive does not notice and carries on with its next statement.

The double-click test shows what this costs. Suppose "zeta" is not listed. ClickItem returns without clicking, `afterDouble` is read from the starting folder, and d.Up() then goes to the parent of the test's folder. "Alpha" is most likely not there either, yet VK_RETURN is still sent to whatever has the focus. The report then holds other missing names and a failed ASSERT_TRUE on GetOpenFileName next to the one line that matters.

The second situation is silent. DisplayRect returns the rectangle where an item is laid out, whether it is in view or not. For a row below the visible part of the list, the top of that rectangle is greater than the client height, so the converted screen point lies outside the list view. The click goes to another control or to nothing, and ClickItem has no check that would say so.

No folder in the present click tests is long enough to show this. With all files listed there are three folders and six files, and ClicksAndKeysNotifyOncePerSelectionChange even relies on empty space below the last row. The weakness therefore waits for the first test with a long folder, which is an ordinary thing to want for a list view.

For the second situation I call MakeVisible(false) on the item before reading its rectangle. The argument asks for the whole row rather than a part of it. The order matters, because a rectangle read before the scroll would describe the old position. For a row that is already fully in view I expect no scrolling, so the existing clicks should land where they land today.

I also assert the outcome: the label's top must not be above the bottom of HeaderRect, and its bottom must not exceed ClientHeight. If scrolling ever fails to bring the row in, the helper stops with the row's name instead of clicking blindly. Both bounds are inclusive, so a row that touches the header or the lower edge still counts as visible.

For the first situation the callers have to take part. I wrap each ClickItem call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. The lambdas return void, so the macro is allowed there. It also prints the line of the call that failed, which tells apart the several clicks on the same name within one test.

I considered having ClickItem return a bool, but each caller would then need its own if and return, and a forgotten one would look normal. An early return at the top of ClickItem after an earlier failure would not help either, because the key presses, d.Up() and d.PressOk() between and after the clicks would still run. Throwing from the helper would send an exception through the dialog's modal loop, which is a worse way to stop a test.

Leaving the callback early is safe, since the dialog is cancelled when the test hook returns with it still open. GetOpenFileName then returns false. The tests that expect a chosen file stop at their ASSERT_TRUE. ClicksAndKeysNotifyOncePerSelectionChange and SortingKeepsTheSelectionAndSendsNoSelectionNotice expect false, so they would go on to compare half-filled vectors. Those two now return on HasFatalFailure() before their comparisons.

The scrolling needs tests of its own, because nothing in the short folder exercises it. ManyFiles adds m10.jpg to m99.jpg, which is 90 files, and the two-digit numbers keep the order of creation equal to the order by name. Both new tests first assert that VisibleRowCount() is smaller than the item count or, in the second, than the number of added files, so they cannot pass merely because the list happens to be tall enough.

Take m99.jpg as the example. Three folders and the files -dash.jpg, A.JPG and b.jpg come first, so it has index 95. Under the present lines its rectangle starts 95 rows below the top of the item area, the click misses the list, and the selection stays empty. Under the new lines the list scrolls, the row passes both bounds, and Selection() gives m99.jpg alone. A click on "a.b" afterwards has to scroll the other way, and the top item is "a.b" again.

A missing name, say "m00.jpg", fails ASSERT_LT under both versions. At present the callback goes on to the next step. With the wrapped call it returns at that point, Enter is never sent, and the report names the click that failed.

The tests should pin down more than the selection. The first one checks the paths the hook receives at each CDN_SELCHANGE, and that Enter accepts a file that had to be scrolled to. The second uses a Shift-click from m10.jpg to m99.jpg, whose ends cannot both be in view, and expects all 90 names. A Ctrl-click then takes m10.jpg out and should leave the other 89, which shows that scrolling between clicks disturbs neither the range's starting point nor the selection.

@@ -18,17 +18,34 @@
   // The list view is found by its component name on the driver's form; the cast yields null if
   // that component is no list view.
   static TListView* ListOf(TFileDialogDriver& d) { return dynamic_cast<TListView*>(d.Form()->FindComponent("FileList")); }
-  // Clicks the row of an item (with a modifier key held when given), far
-  // enough in time from the last click not to make a double click.
+  // Adds m10.jpg to m99.jpg, more files than the list shows at once, and
+  // returns their names; two digits each keep them in name order.
+  std::vector<std::string> ManyFiles() {
+    std::vector<std::string> names;
+    for (int i = 10; i < 100; ++i) {
+      names.push_back("m" + std::to_string(i) + ".jpg");
+      Touch(names.back());
+    }
+    return names;
+  }
+  // Clicks the row of an item (with a modifier key held when given), scrolled
+  // into view if need be, far enough in time from the last click not to make
+  // a double click.
   void ClickItem(TFileDialogDriver& d, const std::string& name, int modifier = 0, bool twice = false) {
     TListView* lv = ListOf(d);
-    // Linear search by caption; a missing name fails the assertion, which returns from this helper
-    // early.
+    // Linear search by caption. A failed assertion returns from this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     int i = 0;
     while (i < lv->Items()->Count() && lv->Items()->Item(i)->Caption() != name) ++i;
     ASSERT_LT(i, lv->Items()->Count()) << name;
+    // A row out of view has a rectangle too, outside the list's client area: scroll first, then
+    // read the rectangle and make sure that it can be clicked.
+    TListItem* item = lv->Items()->Item(i);
+    item->MakeVisible(false);
+    TRect r = item->DisplayRect(drLabel);
+    ASSERT_GE(r.Top, lv->HeaderRect().Bottom) << name;
+    ASSERT_LE(r.Bottom, lv->ClientHeight()) << name;
     // The click goes 3 pixels inside the item's label rectangle.
-    TRect r = lv->Items()->Item(i)->DisplayRect(drLabel);
     TPoint p = lv->ClientToScreen(TPoint{r.Left + 3, r.Top + 3});
     // Advancing the clock by a second keeps this click from pairing with an earlier one, while
     // with twice set the two clicks share a time and make a double click.
@@ -182,24 +199,24 @@
   Drive([&](TFileDialogDriver& d) {
     // Cleared so the counts start with these clicks.
     log.events.clear();
-    ClickItem(d, "b.jpg");
-    names.push_back(d.NameText());
-    notices.push_back(Count(CDN_SELCHANGE));
-    ClickItem(d, "-dash.jpg", VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "b.jpg"));
+    names.push_back(d.NameText());
+    notices.push_back(Count(CDN_SELCHANGE));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "-dash.jpg", VK_CONTROL));
     names.push_back(d.NameText());
     notices.push_back(Count(CDN_SELCHANGE));
     // The folder is selected along with the files, but the name box still shows only the files.
-    ClickItem(d, "zeta", VK_CONTROL);  // a folder joins the selection, not the names
-    names.push_back(d.NameText());
-    notices.push_back(Count(CDN_SELCHANGE));
-    ClickItem(d, "zeta", VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "zeta", VK_CONTROL));  // a folder joins the selection, not the names
+    names.push_back(d.NameText());
+    notices.push_back(Count(CDN_SELCHANGE));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "zeta", VK_CONTROL));
     // By now the notice count reaches 5: zeta's second Ctrl-click is the 4th and this one the 5th;
     // the Shift-click makes 6.
-    ClickItem(d, "b.jpg", VK_CONTROL);  // Ctrl-click again takes it out
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "b.jpg", VK_CONTROL));  // Ctrl-click again takes it out
     names.push_back(d.NameText());
     // The range runs from b.jpg, the last Ctrl-clicked item, to A.JPG, and replaces the selection,
     // so -dash.jpg drops out.
-    ClickItem(d, "A.JPG", VK_SHIFT);  // from the last Ctrl-clicked item
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "A.JPG", VK_SHIFT));  // from the last Ctrl-clicked item
     names.push_back(d.NameText());
     notices.push_back(Count(CDN_SELCHANGE));
     d.PressOk();
@@ -217,9 +234,9 @@
   std::vector<std::string> selection;
   std::string name;
   Drive([&](TFileDialogDriver& d) {
-    ClickItem(d, "b.jpg");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "b.jpg"));
     // Without multi-select the Ctrl-click replaces the selection instead of adding to it.
-    ClickItem(d, "A.JPG", VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "A.JPG", VK_CONTROL));
     selection = d.Selection();
     name = d.NameText();
     d.PressOk();
@@ -239,11 +256,11 @@
   std::vector<std::string> names, selectionAfterEmptyClick;
   Drive([&](TFileDialogDriver& d) {
     log.events.clear();
-    ClickItem(d, "b.jpg");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "b.jpg"));
     // Clicking the already selected item sends no notice, so the count is still 1.
-    ClickItem(d, "b.jpg");  // the same item again: no change
-    notices.push_back(Count(CDN_SELCHANGE));
-    ClickItem(d, "c.png");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "b.jpg"));  // the same item again: no change
+    notices.push_back(Count(CDN_SELCHANGE));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "c.png"));
     notices.push_back(Count(CDN_SELCHANGE));
     names.push_back(d.NameText());
     // In name order notes.txt follows c.png, so Down selects it.
@@ -268,6 +285,8 @@
     selectionAfterEmptyClick = d.Selection();
   });
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  // A click that failed ended the callback early: the rest would only repeat that.
+  if (HasFatalFailure()) return;
   // One notice for each of the five changes, the click on empty space included.
   EXPECT_EQ(notices, (std::vector<size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(names, (std::vector<std::string>{"c.png", "notes.txt", "notes.txt"}));
@@ -287,18 +306,18 @@
   std::vector<std::string> listInZeta;
   Drive([&](TFileDialogDriver& d) {
     // twice = true sends the two clicks at the same time, a double click.
-    ClickItem(d, "zeta", 0, true);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "zeta", 0, true));
     afterDouble = d.Folder();
     listInZeta = d.List();
     d.Up();
-    ClickItem(d, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "Alpha"));
     // Enter on a selected folder opens it and leaves the dialog open.
     s.display.KeyPress(VK_RETURN);
     app.ProcessMessages();
     afterEnter = d.Folder();
     closedBeforeFile = d.Closed();
     d.Up();
-    ClickItem(d, "b.jpg");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "b.jpg"));
     // Enter on a file accepts it and closes the dialog with its path in the buffer.
     s.display.KeyPress(VK_RETURN);
     app.ProcessMessages();
@@ -311,6 +330,62 @@
   EXPECT_EQ(std::string(buffer), dir + "/b.jpg");
   // Each folder the dialog shows is logged in turn: the start, zeta, back up, Alpha, back up.
   EXPECT_EQ(log.folders, (std::vector<std::string>{dir, dir + "/zeta", dir, dir + "/Alpha", dir}));
+}
+
+TEST_F(FileDialogListTest, ClicksReachRowsOutsideTheView) {
+  const std::vector<std::string> many = ManyFiles();
+  Hook();
+  std::vector<std::vector<std::string>> selections;
+  std::vector<std::string> tops, paths;
+  std::string name;
+  Drive([&](TFileDialogDriver& d) {
+    TListView* lv = ListOf(d);
+    // If all rows fitted, the clicks below would not need to scroll.
+    ASSERT_LT(lv->VisibleRowCount(), lv->Items()->Count());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, many.back()));
+    selections.push_back(d.Selection());
+    tops.push_back(lv->TopItem()->Caption());
+    // The first row has left the view by now, so this click scrolls back up.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "a.b"));
+    selections.push_back(d.Selection());
+    tops.push_back(lv->TopItem()->Caption());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "m50.jpg"));
+    selections.push_back(d.Selection());
+    name = d.NameText();
+    paths = log.pathsAtSelChange;
+    // Enter accepts the file that was scrolled to.
+    s.display.KeyPress(VK_RETURN);
+    app.ProcessMessages();
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(selections, (std::vector<std::vector<std::string>>{{"m99.jpg"}, {"a.b/"}, {"m50.jpg"}}));
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_NE(tops[0], "a.b");
+  EXPECT_EQ(tops[1], "a.b");
+  EXPECT_EQ(name, "m50.jpg");
+  // Each click changed the selection once; the scrolling itself tells the hook nothing.
+  EXPECT_EQ(paths, (std::vector<std::string>{dir + "/m99.jpg", dir + "/a.b", dir + "/m50.jpg"}));
+  EXPECT_EQ(std::string(buffer), dir + "/m50.jpg");
+}
+
+TEST_F(FileDialogListTest, ShiftClickSelectsARangeLongerThanTheView) {
+  const std::vector<std::string> many = ManyFiles();
+  ofn.Flags = OFN_ALLOWMULTISELECT;
+  std::vector<std::string> range, withoutFirst;
+  Drive([&](TFileDialogDriver& d) {
+    // The two ends of the range are never in view together.
+    ASSERT_LT(ListOf(d)->VisibleRowCount(), int(many.size()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, many.front()));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, many.back(), VK_SHIFT));
+    range = d.Selection();
+    // Back at the other end, a Ctrl-click takes out that one file.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, many.front(), VK_CONTROL));
+    withoutFirst = d.Selection();
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(range, many);
+  EXPECT_EQ(withoutFirst, std::vector<std::string>(many.begin() + 1, many.end()));
 }
 
 TEST_F(FileDialogListTest, ColumnClicksSortFoldersFirstAndAgainReverse) {
@@ -377,8 +452,8 @@
   // 99 stands until a count is read, so a count never taken fails the checks.
   size_t noticesAfterSort = 99, noticesAfterType = 99, typeNotices = 0, noticesAfterClick = 0;
   Drive([&](TFileDialogDriver& d) {
-    ClickItem(d, "c.png");
-    ClickItem(d, "中文 照片.jpg", VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "c.png"));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "中文 照片.jpg", VK_CONTROL));
     before = d.Selection();
     nameBefore = d.NameText();
     log.events.clear();
@@ -397,11 +472,13 @@
     typeNotices = Count(CDN_TYPECHANGE);
     afterType = d.Selection();
     // A real change afterwards is one notice, its names in the new order.
-    ClickItem(d, "b.jpg", VK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d, "b.jpg", VK_CONTROL));
     noticesAfterClick = Count(CDN_SELCHANGE);
     nameAfterClick = d.NameText();
   });
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  // A click that failed ended the callback early: the rest would only repeat that.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(before, (std::vector<std::string>{"c.png", "中文 照片.jpg"}));
   EXPECT_EQ(noticesAfterSort, 0u);
   EXPECT_EQ(after, (std::vector<std::string>{"中文 照片.jpg", "c.png"}));
